When many images are marked for reload at once, the loader refuses wake-ups beyond `kMaxPendingWakeUps`. The object behind a refused wake-up stays marked, but once the counted wake-ups are used up the thread goes to sleep. That object then shows no fresh preview until some unrelated wake-up happens to reach it.

Please make the loader get to such objects by itself after the counted wake-ups are served. `Wake` should still return false when it refuses, the limit should stay as it is, and the loader should go back to sleep when no object asks any more.

The cause is in how `Wake` and `run` share `pendingWakeUps`. When the count has reached `kMaxPendingWakeUps`, `Wake` returns false and leaves no trace in `Shared`. `run` waits until `stopping` is set or `pendingWakeUps` is above zero, takes one off the count, and asks the user-interface thread for a job. That request stops at the first object that asks, so one wake-up serves at most one object. An object whose wake-up was refused is therefore marked for reload with nothing left to trigger its load.

This can happen in practice. The limit is 300, while a page may hold 1000 objects, and the workstation start-up code calls `Wake` and discards its result. Suppose 301 different objects are marked and `Wake` is called 301 times before the thread runs. The first 300 calls return true and the last returns false. Under the present lines the thread makes 300 passes, serves 300 objects and then sleeps with the 301st still marked.

I could leave the problem to the callers, which would have to remember the false result and call `Wake` again later. They have no good moment to do that, because they do not know when the count drops. Raising the limit would only move the threshold, and callers may rely on a refusal at exactly that number. Collecting every marked object in one request would undo the present order, in which each object is snapshotted just before its own load. So I prefer to let the loader remember the refusal and keep its pass of one request and one load.

The memory is a single flag in `Shared`, `wakeUpRefused`, guarded by the same mutex as the count. A second counter is unnecessary: several marks on one object collapse into one load anyway, so the number of refusals says little about how many objects still ask. `Wake` sets the flag in the branch that returns false. It needs no notification there, because the count is at its limit at that moment, which means the predicate of the first wait already holds and the thread will come round.

In `run`, counted wake-ups go first. Only when `pendingWakeUps` is zero and the flag is set does a pass become a catching-up pass. If such a pass gets a job, I set the flag again so that another pass follows. If it gets none, the flag stays clear and the thread sleeps. In the example with 301 objects, pass 301 now loads the last object, pass 302 finds nothing, and the next wait blocks.

The moment of clearing the flag matters. If I cleared it after an empty answer, a refusal that arrived between the search and the clearing would be wiped out, and its object would be stranded again. I therefore clear it before the request is posted. An object marked before the refusal that set the flag is then seen by the search that follows, and a refusal that comes later sets the flag anew and causes a further pass. Stopping needs nothing extra, because `stopping` is still checked straight after the first wait, so catching up ends as promptly as normal work.

There is a small cost. After a refusal the loader posts at least one request beyond the counted ones, even when nothing is left. If one object accounts for all 300 counted wake-ups and a second object's wake-up is refused, the present lines already load both objects within the first two passes, and the remaining passes find nothing. With the new lines one more empty pass follows, and then the thread sleeps. Without a refusal the flag is never set and the passes are the same as today. The comments that describe the waiting objects and the empty pass have to mention the catching up as well.

A test should mark one object more than `kMaxPendingWakeUps`, call `Wake` once for each before `Start`, and check that only the last call returns false. After the posted tasks have been run, no object should still have `reloadPending` set, and each should have reached either `installed` or `failed`. A second case could call `Wake` again after the catching up and check that it is accepted and served as usual.

@@ -5,7 +5,8 @@
  * shared_ptr, so tasks still queued after the loader ends find valid state. Each load's
  * PreviewLoadTicket ties the result to its object and is marked stale when a newer load starts.
  * run alternates two waits on one condition variable: first for a wake-up, then for the
- * user-interface thread's answer.
+ * user-interface thread's answer. A refused wake-up is remembered: once the counted ones are used
+ * up, run goes on asking, one object a pass, until a request finds no object marked for reload.
  */
 #include "layout/image_loader.h"
 
@@ -21,6 +22,9 @@
   std::mutex mutex;
   std::condition_variable changed;
   int pendingWakeUps = 0;
+  // Wake refused a wake-up, so an object may ask to be loaded without a counted wake-up of its
+  // own. The loader looks for such objects when pendingWakeUps is used up.
+  bool wakeUpRefused = false;
   bool stopping = false;
   // The answer of the user-interface thread to the loader's last request for work.
   bool answered = false;
@@ -75,7 +79,12 @@
     std::lock_guard lock(shared_->mutex);
     // At most kMaxPendingWakeUps wake-ups wait at a time; each one later serves at most one
     // object.
-    if (shared_->pendingWakeUps >= kMaxPendingWakeUps) return false;
+    if (shared_->pendingWakeUps >= kMaxPendingWakeUps) {
+      // No notification is needed: the pending wake-ups keep the thread going, and it sees the
+      // flag after the last of them.
+      shared_->wakeUpRefused = true;
+      return false;
+    }
     ++shared_->pendingWakeUps;
   }
   shared_->changed.notify_all();
@@ -86,11 +95,22 @@
   // Posted tasks capture this copy, which keeps Shared alive while they wait in the queue.
   const std::shared_ptr<Shared> shared = shared_;
   for (;;) {
+    // True when this pass makes up for refused wake-ups instead of using up a counted one.
+    bool catchingUp = false;
     {
       std::unique_lock lock(shared->mutex);
-      shared->changed.wait(lock, [&] { return shared->stopping || shared->pendingWakeUps > 0; });
+      shared->changed.wait(lock, [&] {
+        return shared->stopping || shared->pendingWakeUps > 0 || shared->wakeUpRefused;
+      });
       if (shared->stopping) return;
-      --shared->pendingWakeUps;
+      if (shared->pendingWakeUps > 0) {
+        --shared->pendingWakeUps;
+      } else {
+        // Cleared before the request is posted, so a wake-up refused from here on sets it again
+        // and gets a pass of its own.
+        catchingUp = true;
+        shared->wakeUpRefused = false;
+      }
       // Reset before posting, so the second wait below sees only the answer to this request.
       shared->answered = false;
       shared->job.reset();
@@ -101,7 +121,8 @@
       std::optional<PreviewJob> job;
       std::shared_ptr<PreviewLoadTicket> ticket;
       if (LayoutView* page = shared->page) {
-        // The loop stops at the first object asking; the others wait for their own wake-ups.
+        // The loop stops at the first object asking; the others wait for their own wake-ups or,
+        // where those were refused, for the passes that catch up.
         for (int i = 0; i < page->ObjectCount() && !job; ++i) {
           LayoutObject* object = page->Object(i);
           if (!object->reloadPending) continue;
@@ -132,8 +153,11 @@
       if (shared->stopping) return;
       job = std::move(shared->job);
       ticket = std::move(shared->ticket);
+      // This pass found an object, so more of them may be asking: catch up once more.
+      if (catchingUp && job) shared->wakeUpRefused = true;
     }
-    // No object asked to be loaded: this wake-up is used up without a load.
+    // No object asked to be loaded: a counted wake-up is used up without a load, and catching up
+    // ends here unless another wake-up was refused meanwhile.
     if (!job) continue;
 
     PreviewLoadControl control;
